The error tests for the engine show that a program fails when an index or a nesting depth goes past its limit, but they do not run the value just inside that limit. A range check that is one too strict would still pass them. The tests should also run programs at the last allowed M, N, X and label number and at the deepest bracket nesting, and require them to finish cleanly. The limit on nested calls should be pinned from both sides, and jumps and calls to a label that is defined should be shown to work.

Each row of the table in `CodesPositionsAndCells` is a program that must fail, and the loop checks the error code, the position and up to three character cells. For the limits this covers one side of the boundary. `M20051` must give `err::kMRange` at position 6, and `N2051` and `X1051` must give their own range codes at position 5. No row says what has to happen at `M20050`, `N2050` or `X1050`.

That leaves a real gap, because the usual mistake in a range check is to be off by one, and such a mistake can go in either direction. If the check is too loose, the present rows find it, since `M20051` would then run. If it is too strict, they do not. Suppose the engine rejected every M index from 20050 upwards. `M20051` would still fail with the same code at position 6, so its row would pass, while a program that uses the last cell would be broken.

The limits themselves are not in doubt. The engine's header gives them as constants: 10000 for labels, 1050 for X, 2050 for N, 20050 for M, 50 for brackets and 100 for calls. The header also gives `code::kTextEnd`, with the value 99, as the service code for reaching the end of the text. So a program that stays inside a limit has a definite expected result, and I can ask for that code instead of only asking that the result is not `code::kError`.

I want the allowed program to sit in the same row as the failing one. A separate table of allowed programs would also work, but then a reader would have to compare two lists to see whether a limit is covered from both sides. With the pair on one line, `{"N2051", ..., "N2050"}` states the boundary directly. Anyone who changes a limit later sees both values that have to move.

This means one more member at the end of `ErrorCase`, a `const char*` named `accepted` with a default of `nullptr`. Because it is last and has a default member initializer, the rows that have no such program can stay as they are. The namespace is already written in the C++17 form `qmx::test`, and an aggregate with a default member initializer is allowed from C++14 on, so the table still initializes with braces. The comment that calls a row one program that must fail has to mention the second program too.

The values come straight from the limits. `G10001` and `C10001` are paired with `G10000 :L10000` and `C10000 :L10000`, because a jump or call inside the range also needs its label to exist, otherwise it would fail with `err::kNoLabel`. `:L10001` is paired with `:L10000`. The two X rows for direct access get `X1050` and `x1050`, so both the capital and the small command are run at index 1050.

The indirect forms deserve the same treatment, because their index comes from a memory and may be checked in a different place from a written number. `30000n1 MN1` gets `20050n1 MN1`, and `-1m1 XM1` gets `1050m1 XM1`. The second pair joins a failure below the range to the top of the range, which is slightly uneven. I avoid claiming that index 0 is allowed, since that would need checking first. `2^N2051` gets `2^N2050`, where the exponent is the zero that the fixture puts in every cell, so the power itself cannot cause trouble.

For brackets the failing program is a string of 51 open brackets, and its position of 51 already implies that the first 50 are taken. Running exactly 50 makes that explicit. I build this string from `kMaxBracketDepth` and, like the existing string, keep it in a local that outlives the table, because the row holds only the pointer from `c_str()`. The brackets stay open at the end of the text, and the engine's list of error codes has none for an unclosed bracket.

I leave `1 :L` without a second program. It fails because the label number is missing, so its opposite is the first valid label and not the last one. I also do not extend the idea to the numeric functions here. Their largest operands are not among the header's constants, and a test that guessed them could fail for a reason that is no defect.

In the loop, the second program needs its own `EngineArrays`. The first one has just failed and still holds its error cells and whatever labels and stack contents the run left behind. Starting from new arrays follows the reason the loop already gives for each row. After the run I check `guardsIntact()` as well, because an access to the last allowed cell is the one nearest to the guard bytes.

The effect is easiest to see on one row. Today the M row runs `M20051`, expects 900 as the return value, code 71 and position 6, and stops there. With the pair it then runs `M20050` and expects 99. Under the imagined check that is one too strict, the first half still passes and the second half gets 900, so the test fails and names `M20050` in its message.

The depth of calls needs more than a row, because a single short program cannot show both sides. I generate a text in which each call goes to the label right behind it. For a depth of 2 it is `C1 :L1 C2 :L2 ` with a trailing space. No call returns, so the nesting is as deep as the number passed in. A depth of `kMaxCallDepth`, which is 100, must reach the end of the text, and a depth of 101 must fail with `err::kCallDepth` and `C` in the command cell. A text that calls itself endlessly would reach the error too, but it could not show that exactly 100 levels are allowed. I leave the position of this error unchecked, because nothing I rely on states it for this case.

The test for undefined labels has the same one-sided shape. It shows that `1 2 G7`, `C7` and `1 R` fail, but not that the label or the call is what was missing. With the label present, `1 2 G7 3 :L7` must end normally with 2 in `tmp`, since the jump passes over the 3. For the call I use `2 C7 3 G8 :L7 R :L8`. The call reaches `R`, returns, loads 3 and jumps to the end, so `tmp` must be 3. This also shows that `R` is accepted once there is a call to return from.

Both of these programs run in one set of arrays that has just seen the failing `1 2 G7`, so a label marked as missing by that run must not hide the definition in the next text. The existing expectations keep their values, and the fixture already offers everything I need: `run`, `tmp`, `error` and `guardsIntact`. The first comment should also say that programs at the limits are run, because the checks are then no longer about failures alone.

@@ -1,13 +1,15 @@
 // Engine errors: the code, the 1-based position and the character cells for each kind,
-// and that tmp and the lent arrays outside the engine's cells are left alone.
+// and that tmp and the lent arrays outside the engine's cells are left alone. Programs that stay
+// just inside a limit on an index or a depth are run as well, and must not fail.
 #include "engine_fixture.h"
 
 namespace qmx::test {
 namespace {
 
-// One row is one program that must fail. The table mixes limits hit by a value with characters
-// that cannot follow a command, and -1 marks a cell left unchecked because 0 is itself an expected
-// value in some rows.
+// One row is one program that must fail; a row about a limit may add a second program that stays
+// just inside the limit and must run. The table mixes limits hit by a value with characters that
+// cannot follow a command, and -1 marks a cell left unchecked because 0 is itself an expected value
+// in some rows.
 struct ErrorCase {
   const char* program;
   int32_t code;
@@ -22,29 +24,36 @@
   // "I" of "LM5I".
   int32_t current;   // ErSt[4], or -1
   int32_t second;    // ErSt[5], or -1
+  // A program of the same form with the last index or depth allowed, which must reach the end of
+  // its text. It catches a check that is one too strict, which the failing program cannot show.
+  // Null when the row has no such program.
+  const char* accepted = nullptr;
 };
 
 TEST(EngineErrors, CodesPositionsAndCells) {
   // Fifty open brackets are accepted and the 51st fails, hence position 51 in its row. The string
   // must outlive the table, which keeps only the pointer from c_str().
   const std::string brackets(51, '(');
+  // The deepest nesting that runs; the table keeps only its pointer too.
+  const std::string deepest(kMaxBracketDepth, '(');
   const ErrorCase cases[] = {
       {"5/0=", err::kDivideByZero, 4, -1, -1, -1},
       {"0d", err::kDivideByZero, 2, 'd', -1, -1},
       {"-4r", err::kSqrtNegative, 3, 'r', -1, -1},
       {")", err::kBracketUnopened, 1, ')', -1, -1},
-      {brackets.c_str(), err::kBracketDepth, 51, '(', -1, -1},
+      {brackets.c_str(), err::kBracketDepth, 51, '(', -1, -1, deepest.c_str()},
       {"R", err::kNoReturn, 1, 'R', -1, -1},
-      {"G10001", err::kGotoRange, 6, 'G', -1, -1},
-      {"C10001", err::kCallRange, 6, 'C', -1, -1},
-      {":L10001", err::kLabelRange, 7, ':', -1, -1},
+      // The accepted jump and call need their label, or they would fail with kNoLabel.
+      {"G10001", err::kGotoRange, 6, 'G', -1, -1, "G10000 :L10000"},
+      {"C10001", err::kCallRange, 6, 'C', -1, -1, "C10000 :L10000"},
+      {":L10001", err::kLabelRange, 7, ':', -1, -1, ":L10000"},
       {"1 :L", err::kLabelRange, 5, ':', 0, -1},
-      {"M20051", err::kMRange, 6, 'M', -1, -1},
-      {"N2051", err::kNRange, 5, 'N', -1, -1},
-      {"X1051", err::kXRange, 5, 'X', -1, -1},
-      {"x99999999999999", err::kXRange, 15, 'x', -1, -1},
-      {"30000n1 MN1", err::kMRange, 11, 'M', -1, -1},
-      {"-1m1 XM1", err::kXRange, 8, 'X', -1, -1},
+      {"M20051", err::kMRange, 6, 'M', -1, -1, "M20050"},
+      {"N2051", err::kNRange, 5, 'N', -1, -1, "N2050"},
+      {"X1051", err::kXRange, 5, 'X', -1, -1, "X1050"},
+      {"x99999999999999", err::kXRange, 15, 'x', -1, -1, "x1050"},
+      {"30000n1 MN1", err::kMRange, 11, 'M', -1, -1, "20050n1 MN1"},
+      {"-1m1 XM1", err::kXRange, 8, 'X', -1, -1, "1050m1 XM1"},
       {"Mq", err::kMalformed2, 2, 'M', 'q', 'q'},
       {"M-1", err::kMalformed2, 2, 'M', '-', '-'},
       {"MCq", err::kMalformed3, 3, 'M', 'q', 'C'},
@@ -73,7 +82,7 @@
       {"gRq", err::kMalformed2, 3, 'g', 'q', 'R'},
       {"2^Y", err::kMalformed1, 3, '^', 'Y', -1},
       {"2^X", err::kMalformed2, 4, '^', 0, 'X'},
-      {"2^N2051", err::kNRange, 7, '^', -1, -1},
+      {"2^N2051", err::kNRange, 7, '^', -1, -1, "2^N2050"},
       {"Z?", err::kMalformed1, 2, 'Z', '?', -1},
       {"1Z=x", err::kMalformed1, 4, 'Z', 'x', -1},
       {"1Z=_ 2", err::kNoBlockEnd, 4, 'Z', '_', -1},
@@ -108,6 +117,13 @@
     // Several rows use the first index past the end, such as M20051 where M20050 is the last cell,
     // so a range check that came after the access could show here as a damaged guard.
     EXPECT_TRUE(e.guardsIntact()) << c.program;
+    if (c.accepted != nullptr) {
+      // New arrays again: e still holds what the failed run left behind.
+      EngineArrays inside;
+      EXPECT_EQ(inside.run(c.accepted), code::kTextEnd) << c.accepted;
+      // The last cell allowed is the one nearest to the guard.
+      EXPECT_TRUE(inside.guardsIntact()) << c.accepted;
+    }
   }
 }
 
@@ -131,6 +147,43 @@
   EXPECT_EQ(e.erSt[erst::kReference], 3);
 }
 
+// The counterpart of the test above: with the label or the call present, the same commands work.
+// The first run fails on purpose, so a label missing there must not stay missing later.
+TEST(EngineErrors, DefinedLabelsAreReached) {
+  EngineArrays e;
+  ASSERT_EQ(e.run("1 2 G7"), code::kError);
+  ASSERT_EQ(e.run("1 2 G7 3 :L7"), code::kTextEnd);
+  // The jump passes over the 3, so the 2 loaded before it remains.
+  EXPECT_EQ(e.tmp(), 2.0L);
+  // The call returns from "R" to the 3, and "G8" then keeps the run from meeting "R" again
+  // without a call.
+  ASSERT_EQ(e.run("2 C7 3 G8 :L7 R :L8"), code::kTextEnd);
+  EXPECT_EQ(e.tmp(), 3.0L);
+}
+
+// A text whose calls each go to the label right behind them and never return, so that they nest
+// to the given depth: "C1 :L1 C2 :L2 " for 2.
+std::string nestedCalls(int depth) {
+  std::string text;
+  for (int k = 1; k <= depth; ++k) {
+    const std::string label = std::to_string(k);
+    text += "C" + label + " :L" + label + " ";
+  }
+  return text;
+}
+
+TEST(EngineErrors, CallDepthLimit) {
+  EngineArrays inside;
+  EXPECT_EQ(inside.run(nestedCalls(kMaxCallDepth)), code::kTextEnd);
+  EXPECT_TRUE(inside.guardsIntact());
+  // One call more has no place left for its return position.
+  EngineArrays e;
+  ASSERT_EQ(e.run(nestedCalls(kMaxCallDepth + 1)), code::kError);
+  EXPECT_EQ(e.error(), err::kCallDepth);
+  EXPECT_EQ(e.erSt[erst::kCommand], 'C');
+  EXPECT_TRUE(e.guardsIntact());
+}
+
 // A failing function must leave its operand in tmp and not a partial result. In "7 0la" the
 // literal 0 has already replaced the 7 when the logarithm fails, so 0 is what remains.
 TEST(EngineErrors, TmpKeepsItsValue) {
